The PulseAudio tests measure volume and pan in recorded sound only for settings that hold for a whole run. In real use the moving ball changes both while the sound is playing, and no test listens for that. A backend that took the gains at the start and ignored later calls would still pass the recorded-gain checks. Please cover a volume and pan change made during playback on the real backend, both down from full level and back up to it. The sound before the change should have the old channel gains, and the sound well after it the new ones.

playAndRecord takes one volume and one pan, and between engine.PlayDatFile() and engine.StopDatFile() it does nothing but pump notifications for the length of the signal plus 500 ms. A caller has no way to reach the engine while it plays, because the engine is local to the function. So whatever a test measures in the returned samples belongs to a single setting for the whole run.

That is not how the engine is used. The trajectory steps set pan and volume on it at every tick of the ball, so a change during play is the ordinary case, not an exception. The device interface promises that setVolume and setPan are applied at once. A backend that passed the gains on only when the stream starts would break that promise and still give correct levels in a recording with one fixed setting.

I want to keep the recording code in one place, so I let playAndRecord accept an optional callback that receives the engine halfway through the signal. The alternative is a second pair of volume and pan parameters, but a callback leaves the caller free to check the results of DatVolume and DatBalance itself, and a call without it reads as it does today. Copying the recorder set-up into a new test would duplicate the wait for the first recorded bytes and the SIGINT handling for no benefit.

The total pumping time must not change for existing callers. For a signal of 22050 frames the present expression gives 500 + 500 = 1000 ms in one call. Split in two, it is 250 ms, then 500 - 250 + 500 = 750 ms, which is again 1000 ms. Computing the second part as signalMs - signalMs / 2 also keeps the sum exact when signalMs is odd. With an empty callback nothing happens between the two calls.

The new test needs a longer tone, because the moment of the change is known only roughly in the recording. With 88200 frames, signalMs is 2000 and the callback runs about 1000 ms after PlayDatFile. The engine starts with two silent segments of 90 ms, so this is about 0.8 s into the tone, and somewhat earlier if the stream starts slowly. I therefore measure from 0.1 to 0.4 s and from 1.4 to 1.7 s after the first non-silent frame. That leaves roughly 0.4 s of room before the change and 0.6 s after it, and the second window still ends before the 2 s tone does. The test deliberately does not pin down how fast the change arrives, since that would measure the load of the machine as well as the backend.

Two cases cover both directions. The first goes from volume 0 and pan 0 to volume -600 and pan -2000. A negative pan attenuates the right channel, so the later window should show -6 dB on the left and -26 dB on the right, after 0 dB on both in the earlier one. If the later calls were ignored, the second window would still read 0 dB on both channels and the check would fail. The second case starts at volume -1000 and pan 3000, which means -40 dB left and -10 dB right, and returns to 0 dB on both. This catches a gain that can be lowered during play but not raised again.

At -40 dB a sine of amplitude 20000 still has a peak of about 200 in 16-bit samples, so rounding matters little for an RMS taken over 13230 frames. I use a tolerance of 0.15 dB, which is tight enough to notice a wrong channel or a missing volume part. Before measuring, the test checks that something was recorded and that the recording reaches the end of the later window, so a short recording fails with a clear reason instead of reading past the end of the samples.

Since playAndRecord now names std::function in its signature, the file should include the functional header itself instead of relying on another header to bring it in. The comment above playAndRecord also has to say when the callback runs, because the choice of windows in the new test depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -93,9 +94,11 @@
 }
 
 // Plays `frames` of a sine through the engine to a private sink and returns
-// what the sink's monitor recorded.
+// what the sink's monitor recorded. `midRun`, when given, is called once
+// while the engine plays, half the signal's length after the start.
 std::vector<std::int16_t> playAndRecord(const std::vector<std::int16_t>& signal, std::int32_t volume,
-                                        std::int32_t pan, const PrivateSink& sink) {
+                                        std::int32_t pan, const PrivateSink& sink,
+                                        const std::function<void(CPlayDat&)>& midRun = {}) {
   writeStubWorker();
   test::writeFile(app().path("FOut.dat"), toBytes(signal));
   const std::string recPath = app().path("rec.raw");
@@ -113,7 +116,10 @@
     // The recording has begun once its first bytes arrived.
     EXPECT_TRUE(test::waitFor([&] { return !test::readFile(recPath).empty(); }, 5000)) << "parecord records nothing";
     engine.PlayDatFile();
-    pumpFor(engine, static_cast<int>(signal.size() / 2 * 1000 / 44100) + 500);
+    const int signalMs = static_cast<int>(signal.size() / 2 * 1000 / 44100);
+    pumpFor(engine, signalMs / 2);
+    if (midRun) midRun(engine);
+    pumpFor(engine, signalMs - signalMs / 2 + 500);
     engine.StopDatFile();
     recorder.signal(SIGINT);
     recorder.wait(2000);
@@ -145,6 +151,43 @@
     std::printf("volume %d pan %d: left %.2f dB, right %.2f dB\n", c.volume, c.pan, left, right);
     EXPECT_NEAR(left, c.leftDb, 0.15);
     EXPECT_NEAR(right, c.rightDb, 0.15);
+  }
+}
+
+// The moving ball sets volume and pan while the sound plays: the playing
+// stream takes the new gains, down from full level and back up to it.
+TEST(SoundPulse, VolumeAndPanChangedWhilePlayingAreHeard) {
+  ORBI_REQUIRE_PULSE();
+  (void)app();
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ok());
+  struct Setting {
+    std::int32_t volume, pan;
+    double leftDb, rightDb;
+  };
+  struct Case {
+    Setting before, after;
+  };
+  const Case cases[] = {{{0, 0, 0, 0}, {-600, -2000, -6, -26}}, {{-1000, 3000, -40, -10}, {0, 0, 0, 0}}};
+  const auto signal = stereoSine(2 * 44100, 1000, 20000, 44100);
+  const double refDb = rmsDb(signal, 0, signal.size() / 2, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.after.volume) + " / " + std::to_string(c.after.pan));
+    const auto rec = playAndRecord(signal, c.before.volume, c.before.pan, sink, [&](CPlayDat& engine) {
+      EXPECT_TRUE(engine.DatVolume(c.after.volume));
+      EXPECT_TRUE(engine.DatBalance(c.after.pan));
+    });
+    const std::size_t first = firstNonSilentFrame(rec);
+    ASSERT_NE(first, std::string::npos) << "nothing recorded";
+    // The change comes about 0.8 s into the tone (two silent segments go
+    // first): listen from 0.1 to 0.4 s and from 1.4 to 1.7 s.
+    for (const bool changed : {false, true}) {
+      const Setting& want = changed ? c.after : c.before;
+      const std::size_t from = first + (changed ? 61740u : 4410u), to = from + 13230;
+      ASSERT_LE(2 * to, rec.size());
+      EXPECT_NEAR(rmsDb(rec, from, to, 0) - refDb, want.leftDb, 0.15) << (changed ? "after" : "before");
+      EXPECT_NEAR(rmsDb(rec, from, to, 1) - refDb, want.rightDb, 0.15) << (changed ? "after" : "before");
+    }
   }
 }
 
